Several GUI tests cover many things at once, and some can pass although the window they are about never opened: a scripted answer that no dialog or menu takes can go unnoticed, so a window that was cancelled looks like one that never appeared. An unused answer should fail its test. The keyboard checks and the checks of the message box, the prefix window and the wait window should become separate tests that keep what they check today. Please also cover every message box button, more prefix choices, Loading and Score in the track menu, and names typed in the file dialogs.

The fixture plays the user through the `answers` queue: a timer hands the next function in it to whatever popup or modal widget is open. The opposite case is not covered in general. If a function stays in the queue because no window ever opened, nothing in the fixture objects, and only a test that looks at `answers` itself notices.

That matters most where the expected result is "nothing". The combined test of messages, prefix window and wait window ends its prefix part with `EXPECT_FALSE(dialogs.ChoosePrefix(offers))`, answered by a function that presses Escape. Suppose `ChoosePrefix` returned an empty optional at once without showing a window. Under the present lines the check passes, the Escape function stays in the queue, and the test goes on to the wait window. The start folder test has the same weakness: its scripted answer rejects the dialog and the test then expects no path, which a dialog that never opened also gives.

The general remedy belongs in the fixture. A `TearDown` override that expects `answers` to be empty applies to the tests that use this fixture, without each having to remember it. I prefer it to a check in the fixture's destructor, because `TearDown` is GoogleTest's usual place for checks after the test body. In the example above, one function is left over at the end and the test fails with "1 answer(s) never asked for".

`TearDown` alone is not enough for tests that loop over cases and assign `answers` anew on each pass, because the next assignment throws a leftover away. So the loops over message boxes, prefix choices and start folders also check for an empty queue after each call. In the track menu loop for Loading and Score I do not need this: each pass expects an option button to change, which cannot happen unless the menu opened.

The second problem is the size of the tests. `KeysActOnTheFocusedControl` covers Space and Return on a box, the track list, the track menu and the Tab order in a single body, and its comment needs six lines to list them all. The menu part starts from the ticks the list part leaves behind, and the Tab part starts from the state after the menus. A failure early on makes the later results hard to read, and the test name says little about what broke.

I split it into three tests at those seams. The box and list part keeps its body up to the check for "0011111111". The menu part gets a setup of its own: Space ticks the whole soundtrack through `cboxSoundtrack_8`, Tab enters the list, Down moves to the second track and Space unticks it. The ticks are then "1011111111", and the click on `lblINTRO` puts Intro on a track that is not ticked, just as it does today. I keep that detail on purpose, because it is the situation the present checks already prove to work.

The existing menu checks stay as they are, including the throwaway first opening that the comment explains with Qt's shift offscreen. After them I add Loading and Score. For Loading, the first opening must not show "* Use as &Loading", and pressing L must check `optLOADING_3`. The second opening must show the mark, and pressing L again must check `optLOADING_1`. I look only for the mark of the slot under test, so the loop makes no claim about how Intro is shown after it has gone back to the generic track.

The Tab test starts from a fresh window with the focus on `lstTracks`. Its expected sequence begins with `optINTRO_1`, which until now was the state the menus left behind. `Slot` defaults to `kGenericModOption`, which is 1, and the program starts with a new playlist here, so the sequence should hold unchanged. The closing check grows from Intro alone to all three slots: 0, 1 and 1. This pins down that walking through Loading and Score by Tab leaves their choice alone, which the comment promises and the present check of Intro does not show.

The test of messages, prefix window and wait window becomes three tests too. The message box part clicks only No today, under `Buttons::YesNoCancel`. A mapping that mixed up Retry and Cancel, or offered the wrong buttons for another kind, would pass. The new table has eight rows, one for each button of each of the four `Buttons` values, and compares `standardButtons()` with what was asked for as well as the returned number. For `Buttons::RetryCancel` with Retry clicked, the box must offer exactly those two buttons and return `AnswerRetry`, which is 4. The checks of title, plain text and missing icon now run for each row.

The prefix window is tested today with one choice, the second row with the box cleared, and one Escape. The comment there says that it opens on the first prefix, remembered, so pressing Return at once must give index 0 with `remember` true, and two Down keys must give index 2, also remembered. An Escape after moving the row and clearing the box must still give nothing. `QtUserDialogs` keeps a pointer to its wait window but none to a prefix window, so each call probably builds a fresh one, and each row of the table can rely on the same starting state.

I turn the prefix result into a short text, such as "1" or "2, remembered", and compare that. The present `EXPECT_TRUE(chosen && chosen->index == 1 && !chosen->remember)` reports only that something was false. With the text form, a failure shows which row came back and whether it was remembered. The row texts are still checked against their written-out strings, and the number of rows is now checked as well.

The wait window test keeps its checks, and one of them becomes stricter. After `wait->close()` the present line asks only whether the wait window is still visible. The interface says that the main window stays hidden while the wait window shows, so the check now asks for that too. A refused close that brought the main window back in the middle of a copy would therefore be caught.

The file dialogs deserve a test where a path actually comes back from `QtUserDialogs` itself, since cancelling says nothing about the answer. With `programFolder` as the starting folder, both "rock" and "rock.kvl" typed in the save dialog must give the same `rock.kvl` path, so the extension is neither missing nor doubled. The file is written only afterwards, so that the save dialog has no reason to ask about overwriting, and the open dialog must then return that path. I fill the name field with `setText` rather than key by key, because typing the name of an existing file could open a completion popup, which the fixture's timer would take for an unexpected window. This test skips Windows, as the separators there differ from the expected path.

These changes stay within the tests. The expectations rest on the existing checks, on the meaning given to each answer in the `UserDialogs` interface and on Qt's documented behaviour. The one assumption I would confirm first, when running the suite, is that a fresh window starts Intro on the generic option, because the Tab sequence depends on it.

@@ -49,6 +49,11 @@
       answer(open);
     });
     user_.start(10);
+  }
+
+  // Each answer must be asked for: one left over means that its dialog or menu never opened.
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) never asked for";
   }
 
   bool Open(bool realDialogs = false) {
@@ -212,12 +217,8 @@
 }
 
 // Space on a focused box acts as a left click, Return and Enter do nothing; in the list Tab makes
-// the first track current and Space toggles the current track once, however long it is held; the
-// menu key opens the track menu beside it (960 twips, 64 pixels, right of the list's edge), marking
-// the slot that uses the track; dismissed, it changes nothing; the marked item chosen puts the
-// slot back on the generic track. Tab enters an option group on its selected option and the
-// arrow keys move within it, so Space never changes the choice unasked.
-TEST_F(MainWindowTest, KeysActOnTheFocusedControl) {
+// the first track current and Space toggles the current track once, however long it is held.
+TEST_F(MainWindowTest, KeysActOnTheFocusedBoxAndTrack) {
   ASSERT_TRUE(Open(true));
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     QTest::keyClick(Find("cboxSoundtrack_8"), key);
@@ -231,6 +232,20 @@
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(list, key);
   QTest::simulateEvent(list, false, Qt::Key_Space, {}, " ", true);  // held down: no more
   EXPECT_EQ(Ticks(), "0011111111");
+}
+
+// The menu key opens the track menu beside the current track (960 twips, 64 pixels, right of the
+// list's edge), marking the slot that uses the track; dismissed, it changes nothing. An item
+// chosen puts its slot on the track, even one that is not ticked; the marked item chosen puts the
+// slot back on the generic track.
+TEST_F(MainWindowTest, TheTrackMenuPutsASlotOnTheCurrentTrackAndBack) {
+  ASSERT_TRUE(Open(true));
+  QTest::keyClick(Find("cboxSoundtrack_8"), Qt::Key_Space);  // ticks every track
+  auto* list = Find<QListWidget>("lstTracks");
+  Find("comboSoundtrack")->setFocus();
+  QTest::keyClick(Find("comboSoundtrack"), Qt::Key_Tab);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(list, key);
+  EXPECT_EQ(Ticks(), "1011111111");
   QTest::mouseClick(Find("lblINTRO"), Qt::LeftButton, {}, QPoint(8, 8));  // uses track 2
   answers = {[](QWidget* menu) { menu->close(); },  // offscreen, Qt shifts a first opening
              [list](QWidget* menu) {
@@ -244,8 +259,27 @@
   EXPECT_TRUE(answers.size() == 1 && Find<QAbstractButton>("optINTRO_3")->isChecked());
   QTest::keyClick(list, Qt::Key_Menu);  // chosen again, the slot plays the generic track
   EXPECT_TRUE(answers.empty() && Find<QAbstractButton>("optINTRO_1")->isChecked());
-  QApplication::setActiveWindow(window.get());  // again, after the menus
-  list->setFocus();
+  // Loading and Score start on the generic track: chosen once, each uses the track and is marked.
+  const struct { Qt::Key key; const char* slot; const char* marked; } others[] = {
+      {Qt::Key_L, "LOADING", "* Use as &Loading"}, {Qt::Key_S, "SCORE", "* Use as &Score"}};
+  for (const auto& other : others) {
+    for (const int option : {3, 1}) {
+      answers = {[&other, option](QWidget* menu) {
+        EXPECT_EQ(Shown(menu).find(other.marked) != std::string::npos, option == 1);
+        QTest::keyClick(menu, other.key);
+      }};
+      QTest::keyClick(list, Qt::Key_Menu);
+      const QString button = QString("opt") + other.slot + '_' + QString::number(option);
+      EXPECT_TRUE(Find<QAbstractButton>(button)->isChecked()) << button.toStdString();
+    }
+  }
+}
+
+// Tab enters an option group on its selected option and the arrow keys move within it, so Space
+// never changes the choice unasked.
+TEST_F(MainWindowTest, TabEntersAnOptionGroupOnItsSelectedOption) {
+  ASSERT_TRUE(Open());
+  Find("lstTracks")->setFocus();
   std::string focused;
   const Qt::Key tab = Qt::Key_Tab, back = Qt::Key_Backtab, up = Qt::Key_Up, space = Qt::Key_Space;
   for (const Qt::Key key : {tab, tab, tab, tab, back, back, back, up, tab, back, space}) {
@@ -254,7 +288,9 @@
   }
   EXPECT_EQ(focused, "optINTRO_1 optLOADING_1 optSCORE_1 cboxMusic optSCORE_1 optLOADING_1 "
                      "optINTRO_1 optINTRO_0 optLOADING_1 optINTRO_0 optINTRO_0 ");
-  EXPECT_EQ(window->State().playlist.slot[Intro].option, 0);
+  const auto& slot = window->State().playlist.slot;  // only Intro was changed, by the arrow key
+  EXPECT_EQ(std::tuple(slot[Intro].option, slot[Loading].option, slot[Score].option),
+            std::tuple(0, 1, 1));
 }
 
 // From the top, also in rows reused from as many tracks (Generic Mod, then Custom User: 50).
@@ -293,6 +329,32 @@
   EXPECT_TRUE(answers.empty());
 }
 
+// A name typed in a file dialog is answered as a full path: the save dialog adds the extension
+// only to a name without one, the open dialog answers with the file that exists.
+TEST_F(MainWindowTest, ANameTypedInAFileDialogIsAnsweredAsAFullPath) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows' dialog answers with \\ between the names, the path below has /";
+#endif
+  QtUserDialogs dialogs(nullptr, {});
+  const std::string path = programFolder + "/rock.kvl";
+  const FileDialogSetup setup = {"Playlist", "KVPM Playlist Files (*.kvl) | *.kvl", "kvl",
+                                 programFolder, ""};
+  const auto typing = [](const QString& name) {
+    return [name](QWidget* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      edit->setText(name);  // not key by key: no completion list opens
+      QTest::keyClick(edit, Qt::Key_Return);
+    };
+  };
+  for (const char* name : {"rock", "rock.kvl"}) {
+    answers = {typing(name)};
+    EXPECT_EQ(dialogs.ChooseFileToSave(setup).value_or("none"), path) << name;
+  }
+  WriteBytes(path, "rock");  // only now, so that saving had nothing to overwrite
+  answers = {typing("rock.kvl")};
+  EXPECT_EQ(dialogs.ChooseFileToOpen(setup).value_or("none"), path);
+}
+
 // The first start shows the About window in front of the disabled main window. OK and the close box
 // give the main window back; after the close box the window is made afresh.
 TEST_F(MainWindowTest, TheAboutWindowStandsInFrontOfTheDisabledMainWindow) {
@@ -331,45 +393,89 @@
   EXPECT_TRUE(faq.isNull());
 }
 
-// A message box shows the program's text as plain text under its title and answers with the button
-// clicked; the prefix window answers with the row and box chosen, Escape with none; the wait window
-// replaces the main window during a copy: painted, with progress, unclosable.
-TEST_F(MainWindowTest, MessagesThePrefixWindowAndTheWaitWindowOfTheProgram) {
+// A message box shows the program's text as plain text under its title, offers the buttons asked
+// for and answers with the one clicked.
+TEST_F(MainWindowTest, AMessageBoxAnswersWithTheButtonClicked) {
   QWidget mainWindow;
   mainWindow.show();
   QtUserDialogs dialogs(&mainWindow, {});
-  answers = {[](QWidget* open) {
-    auto* box = qobject_cast<QMessageBox*>(open);
-    EXPECT_EQ((box->windowTitle() + '|' + box->text()).toStdString(),
-              "KV Playlist Manager|A <thememd.ini>\nB");
-    EXPECT_TRUE(box->textFormat() == Qt::PlainText && box->icon() == QMessageBox::NoIcon);
-    box->button(QMessageBox::No)->click();
-  }, [](QWidget* open) {  // from the first prefix, remembered, to the second, not remembered
-    Texts(open);  // for its checks of each control's name
-    const auto* rows = open->findChild<QTreeWidget*>("lstPrefixes");
-    for (const auto& [row, shown] : {std::pair{0, "Steam|/s/pfx|C:\\Games\\Korvale\\"},
-                                     {1, "Lutris|/l/kv|D:\\Korvale\\"}, {2, "Wine|/h|C:\\"}}) {
-      const QTreeWidgetItem* item = rows->topLevelItem(row);
-      EXPECT_EQ(QStringList({item->text(0), item->text(1), item->text(2)}).join('|'), shown);
-    }
-    QTest::keyClick(open->findChild<QWidget*>("lstPrefixes"), Qt::Key_Down);
-    QTest::keyClick(open->findChild<QWidget*>("cboxRemember"), Qt::Key_Space);
-    QTest::keyClick(open, Qt::Key_Return);
-  }, [](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); }};
-  EXPECT_EQ(dialogs.ShowMessage("A <thememd.ini>\r\nB", Buttons::YesNoCancel), AnswerNo);
+  using Box = QMessageBox;
+  const struct {
+    Buttons shown;
+    Box::StandardButtons offered;
+    Box::StandardButton clicked;
+    Answer answer;
+  } cases[] = {
+      {Buttons::Ok, Box::Ok, Box::Ok, AnswerOk},
+      {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, AnswerOk},
+      {Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, AnswerCancel},
+      {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, AnswerYes},
+      {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, AnswerNo},
+      {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel, AnswerCancel},
+      {Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, AnswerRetry},
+      {Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, AnswerCancel}};
+  for (const auto& c : cases) {
+    answers = {[&c](QWidget* open) {
+      auto* box = qobject_cast<Box*>(open);
+      EXPECT_EQ((box->windowTitle() + '|' + box->text()).toStdString(),
+                "KV Playlist Manager|A <thememd.ini>\nB");
+      EXPECT_TRUE(box->textFormat() == Qt::PlainText && box->icon() == Box::NoIcon);
+      EXPECT_TRUE(box->standardButtons() == c.offered) << "for answer " << c.answer;
+      box->button(c.clicked)->click();
+    }};
+    EXPECT_EQ(dialogs.ShowMessage("A <thememd.ini>\r\nB", c.shown), c.answer);
+    EXPECT_TRUE(answers.empty()) << "no message box for answer " << c.answer;
+  }
+}
+
+// The prefix window opens on the first prefix, remembered; it answers with the row and box chosen,
+// Escape with none, whatever was chosen before it.
+TEST_F(MainWindowTest, ThePrefixWindowAnswersWithTheRowAndBoxChosen) {
+  QWidget mainWindow;
+  mainWindow.show();
+  QtUserDialogs dialogs(&mainWindow, {});
   const std::vector<PrefixOffer> offers = {{"Steam", "/s/pfx", "C:\\Games\\Korvale\\"},
                                            {"Lutris", "/l/kv", "D:\\Korvale\\"},
                                            {"Wine", "/h", "C:\\"}};
-  const std::optional<PrefixAnswer> chosen = dialogs.ChoosePrefix(offers);
-  EXPECT_TRUE(chosen && chosen->index == 1 && !chosen->remember);
-  EXPECT_FALSE(dialogs.ChoosePrefix(offers));
+  // How often Down is pressed, whether Space clears the box, and the key that ends the window.
+  const struct { int down; bool clear; Qt::Key end; std::string answer; } cases[] = {
+      {0, false, Qt::Key_Return, "0, remembered"}, {1, true, Qt::Key_Return, "1"},
+      {2, false, Qt::Key_Return, "2, remembered"}, {0, false, Qt::Key_Escape, "none"},
+      {1, true, Qt::Key_Escape, "none"}};
+  for (const auto& c : cases) {
+    answers = {[&c](QWidget* open) {
+      Texts(open);  // for its checks of each control's name
+      auto* rows = open->findChild<QTreeWidget*>("lstPrefixes");
+      EXPECT_EQ(rows->topLevelItemCount(), 3);
+      for (const auto& [row, shown] : {std::pair{0, "Steam|/s/pfx|C:\\Games\\Korvale\\"},
+                                       {1, "Lutris|/l/kv|D:\\Korvale\\"}, {2, "Wine|/h|C:\\"}}) {
+        const QTreeWidgetItem* item = rows->topLevelItem(row);
+        EXPECT_EQ(QStringList({item->text(0), item->text(1), item->text(2)}).join('|'), shown);
+      }
+      for (int pressed = 0; pressed < c.down; ++pressed) QTest::keyClick(rows, Qt::Key_Down);
+      if (c.clear) QTest::keyClick(open->findChild<QWidget*>("cboxRemember"), Qt::Key_Space);
+      QTest::keyClick(open, c.end);
+    }};
+    const std::optional<PrefixAnswer> chosen = dialogs.ChoosePrefix(offers);
+    std::string answer = "none";
+    if (chosen) answer = std::to_string(chosen->index) + (chosen->remember ? ", remembered" : "");
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(answers.empty()) << "no prefix window for: " << c.answer;
+  }
+}
+
+// The wait window replaces the main window during a copy: painted, with progress, unclosable.
+TEST_F(MainWindowTest, TheWaitWindowReplacesTheMainWindowDuringACopy) {
+  QWidget mainWindow;
+  mainWindow.show();
+  QtUserDialogs dialogs(&mainWindow, {});
   dialogs.ShowWaitWindow("Copying file from Korvale CD.");
   auto* wait = mainWindow.findChild<QWidget*>("frmWait");
   EXPECT_TRUE(wait->windowHandle()->isExposed() && !mainWindow.isVisible());
   dialogs.ShowCopyProgress(1, 4);
   EXPECT_EQ(Texts(wait), ReadBytes(KVPM_FIXTURES_DIR "/windows/wait.txt"));
   wait->close();
-  EXPECT_TRUE(wait->isVisible());
+  EXPECT_TRUE(wait->isVisible() && !mainWindow.isVisible());
   dialogs.HideWaitWindow();
   EXPECT_TRUE(!wait->isVisible() && mainWindow.isVisible());
 }
@@ -400,6 +506,7 @@
     }};
     const FileDialogSetup setup = {"Open", "", "kvl", c.folder, c.file};
     EXPECT_FALSE(c.save ? dialogs.ChooseFileToSave(setup) : dialogs.ChooseFileToOpen(setup));
+    EXPECT_TRUE(answers.empty()) << "no dialog opened for " << c.start;
   }
   qputenv("HOME", QByteArray::fromStdString(oldHome));
   EXPECT_EQ(std::filesystem::last_write_time(playlists), time);
